The About window can only be operated with the mouse. Its web address line and its "Click here to make a donation" line look like links, but Tab reaches neither, and Enter and Space do nothing there. Someone who works from the keyboard cannot open those pages from this window. Tab should move between the two lines, the focused one should be visibly marked, and Enter or Space should open its page once per key press. Screen readers should be told which keys open it. When the window opens, neither line should be focused, and mouse clicks should work as they do now.

The event filter is the only place where the window turns input on its labels into actions, and it accepts only three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Anything else goes straight to QWidget::eventFilter, so a key press on a label never leads to a page being opened. The labels are also plain QLabel objects, whose default focus policy is Qt::NoFocus. Tab therefore has nowhere to go, and no key event is addressed to them in normal use.

The two labels that matter are WebSiteURLLabel and DonationClickerText. Both get their colour with TextKind::Link, so they present themselves as links, and one of them even says "Click here". The rest of the program treats keyboard focus as a real concern: the main window has its own focus policies, and its text areas draw a focus frame. A window whose links answer only to the mouse is out of step with that.

I make just these two labels tab stops. The filter is installed on six controls, and I could give all of them a focus policy, but the logo and the donate button open the same pages as the two text lines. Four or more stops for two destinations would make Tab slower without giving the user anything new. The texts are also the controls that a screen reader can read out as they stand.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the label and leave a focus mark behind, which changes what a mouse user sees. With TabFocus the focus moves by keyboard only, and the mouse branch of the filter keeps its present course, because the three mouse event types still reach the same condition as before.

Focusable labels bring a side effect. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first tab stop. The web address would then be focused as soon as the window opens, and a stray Enter would launch a browser. To prevent this, the constructor calls setFocus() on the window itself. Qt remembers that choice until activation, so the window starts with no link focused and the first Tab goes to a link.

Escape needs a check, because it closes the window through keyPressEvent, and the key may now be delivered to a label first. The filter takes only the opening keys and passes every other key to the base class. A QLabel without text interaction ignores key presses, so Qt then offers them to the parent, which is the window. Tab and Shift+Tab are likewise left alone and reach Qt's own focus handling.

The opening keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. Any modifier that the user really holds still disqualifies the press, so Ctrl+Enter or Alt+Space is not taken and remains available to the window or the desktop.

A held key is the other trap. The keyboard repeats it, and each repeat is a fresh KeyPress event, so a slow finger on Enter could open a row of browser tabs. Repeats report isAutoRepeat(), so the filter consumes them without opening anything. It does not pass them on either, since a repeat of a key that the link has already handled should not mean something else to the window.

Take Return pressed while WebSiteURLLabel has the focus. Under the present lines the event type is KeyPress, the first condition sends it to QWidget::eventFilter, and openUrl is called zero times. Under the new lines isOpeningKey returns true, openUrl receives WebAddresses::HomePage() once, and the filter returns true. If the key is held and five repeats follow, the count stays at one. With DonationClickerText focused, the address is WebAddresses::DonationPage() instead.

The focus has to be visible, because Enter acts on it. QFocusFrame is the ready-made widget, but it surrounds the whole label, and a label much wider than its centred text would get a frame far from the words. I draw the style's focus rectangle around the text instead. For a label of 300 by 20 with a text of 120 by 15, the text starts at x 90, so the rectangle starts at x 87 and is 126 wide and 16 high.

The drawing happens in the filter when the focused label receives its Paint event. At that moment Qt allows painting on the widget, and returning the base result lets the label draw its text on top afterwards. No new widget class is needed, and the header stays as it is. QWidget's focus handlers already request a repaint when the focus comes or goes, so the mark should appear and vanish without an explicit update().

Some styles, Fusion among them, draw the focus rectangle only if State_KeyboardFocusChange is set in the option. initFrom() sets that state from the window, and it depends on how the focus last moved. I set it unconditionally, because the rule I want is simple: wherever Enter would open a page, the mark is there. The rectangle is also clipped to the label's own area, so a long text cannot push it outside.

To assistive technology a QLabel is static text, so gaining the focus alone does not say that it can be operated. An accessible description on each of the two labels names the keys and what they open. The accessible name stays the label's text. Turning the labels into buttons would give a better role, but the members are declared as QLabel pointers, so that would reach beyond this file.

A test should send Return, the keypad's Enter and Space to each label and expect one recorded address per key; the program's platform interface exists so that a fake can record openUrl. It should also send an auto-repeated Return and a Ctrl+Return and expect no address. Further checks are that no link has the focus after the window opens, that Tab goes to the web address and then probably to the donation line, since Qt follows creation order, and that Escape closes the window from a focused link.

@@ -6,6 +6,10 @@
  * handlers restore a link colour or the version text, and open a web page when the release lands
  * inside the control. The static current pointer tracks one window: instance() creates it with
  * delete-on-close, and the destructor clears the pointer again.
+ *
+ * The web address and the donation link also work from the keyboard: Tab moves between them, the
+ * focused one shows the style's focus rectangle, and Enter or Space opens its page. The same event
+ * filter sees to the rectangle and the keys.
  */
 #include "app/AboutWindow.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
 
 namespace {
@@ -47,6 +53,42 @@
     // Uses the application's default family at a pixel size, so systemFont(11) gives 11-pixel text
     // whatever the screen's DPI.
     return sizedFont(QApplication::font(), size);
+}
+
+// Lets Tab reach a link label. To screen readers the label is a plain text, so the description
+// tells them which keys open it. A click leaves the focus where it is.
+void makeTabStop(QLabel* link, const QString& description)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleDescription(description);
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, with no
+// modifier held.
+bool isOpeningKey(const QKeyEvent* key)
+{
+    // The keypad's Enter carries the keypad flag, which is not a key that the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around a link's text, not around the whole label, which can be
+// much wider than the text. To be called only while the label handles a paint event.
+void drawLinkFocus(QLabel* link)
+{
+    const QRect text = link->fontMetrics().boundingRect(link->rect(), int(link->alignment()), link->text());
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = text.adjusted(-3, 0, 3, 1).intersected(link->rect());
+    // Some styles draw the rectangle only in this state; here it shows whenever the keys would act
+    // on the link, however the focus came to it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 // A picture copy for a canvas: a new 32-bit picture of the same size with the
@@ -143,6 +185,7 @@
     setTextColorOnWindow(WebSiteURLLabel, linkColour, TextKind::Link);
     WebSiteURLLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     WebSiteURLLabel->setText(WebAddresses::HomePageText());
+    makeTabStop(WebSiteURLLabel, QStringLiteral("Press Enter or Space to open the web site"));
 
     DonationRequestText = MakeLabel("DonationRequestText", 20, 288, 285, 60);
     DonationRequestText->setFont(systemFont(11));
@@ -163,6 +206,7 @@
     setTextColorOnWindow(DonationClickerText, linkColour, TextKind::Link);
     DonationClickerText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     DonationClickerText->setText("Click here to make a donation");
+    makeTabStop(DonationClickerText, QStringLiteral("Press Enter or Space to open the donation page"));
 
     // These steps write into the labels made above, so they must run after every MakeLabel call.
     FennwickLogoCanvas_Open();
@@ -174,6 +218,10 @@
     for (QLabel* control : {FennwickLogoCanvas, VersionLabel, WebSiteURLLabel, DonationRequestText, PaypalCanvas,
                             DonationClickerText})
         control->installEventFilter(this);
+
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link when
+    // the window is activated, and an Enter typed before any Tab would open a web page.
+    setFocus();
 
     // Centred on the main window, or on the screen when there is none.
     const QRect over = CalcWindow::existing() ? CalcWindow::existing()->frameGeometry()
@@ -231,7 +279,26 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // Other event types and other buttons go to the base filter, so the labels keep their normal
+    // The two links that Tab reaches: their focus rectangle and their keys.
+    if (watched == WebSiteURLLabel || watched == DonationClickerText) {
+        auto* link = static_cast<QLabel*>(watched);
+        // Drawn before the label paints itself, so the text lies on top of the rectangle.
+        if (e->type() == QEvent::Paint && link->hasFocus())
+            drawLinkFocus(link);
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (isOpeningKey(key)) {
+                // A held key repeats; the repeats are consumed, so one press opens one page.
+                if (!key->isAutoRepeat())
+                    platform().openUrl(link == WebSiteURLLabel ? WebAddresses::HomePage()
+                                                               : WebAddresses::DonationPage());
+                return true;
+            }
+        }
+    }
+
+    // From here on only the mouse counts. Other event types, the links' paint events and remaining
+    // keys among them, and other buttons go to the base filter, so the labels keep their normal
     // handling of them.
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease
         && e->type() != QEvent::MouseButtonDblClick)
